Accept zero-padded frequencies of any length in the log value parsers. Today a megahertz value is refused once its whole part has more than five digits, and a kilohertz value once it has more than seven, even when the extra digits are only leading zeros. So "000014.074" MHz and "00014074" kHz are rejected, although both mean 14074000 Hz, which fits the 32-bit result easily. Padding should not decide whether a frequency is valid. Values too large for 32 bits must still be refused, however many digits they have, and rounding must stay as it is.

Both frequency parsers limit the length of the text before they look at its value. The megahertz parser refuses a `whole` part longer than five characters, and `ParseKilohertz` refuses a `text` longer than seven. Each of them then accumulates the digits in an `unsigned long long` and compares the scaled result with `UINT32_MAX`. The length limit is there so that the accumulation cannot overflow, but it also counts leading zeros, which contribute nothing to the value.

The effect is easy to see with "00014074" as kilohertz. It has eight characters, so `text.size() > 7` is true and the function returns false, while "0014074" with seven characters passes and gives 14074000 Hz. The same happens in megahertz: "00014.074" has a five-digit whole part and is accepted, but "000014.074" has six and is refused. One more zero turns a valid frequency into an invalid one, and the header only promises a refusal for text that is not a valid value or does not fit 32 bits.

This matters because the parsers decide what the readers accept. The ADIF reader treats a non-empty frequency that fails to parse as a failure, and the Cabrillo reader tries its first field as kilohertz. A program that writes fixed-width fields wider than these limits would probably have its contacts rejected or misread over harmless padding. The check of evidence lines uses both parsers too, so it should agree with the readers about what a frequency is.

The simplest idea is to raise the two limits, but that only moves the arbitrary cut-off, and a much larger limit would bring the overflow back. Stripping the leading zeros first and keeping the limits would work, but it keeps two numbers that have to be justified separately from the 32-bit check. I prefer to bound the value itself while the digits are read. `BoundedNumber` returns false as soon as the accumulated whole number exceeds `UINT32_MAX`. Leading zeros simply leave the value at 0, so no special case is needed for them.

That check is also sufficient against overflow. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays around 43 billion, far inside `unsigned long long`. After the whole part, scaling megahertz adds six more decimal places, which gives at most about 4.3e15 and still fits comfortably. The final comparison with `UINT32_MAX` has to stay after scaling and rounding, because a whole number of megahertz or kilohertz can fit 32 bits while the same frequency in hertz does not.

The two parsers then differ only in the unit, so I put the scaling, the rounding and the last range check into `SetHertz`, next to `SetDate`, which plays the same role for dates. It takes the whole digits, the fraction digits and the number of decimal places between the unit and hertz: 6 for megahertz and 3 for kilohertz. Keeping two copies of the bounded loop would work as well, but the new rule would then have to be kept the same in two places. `ParseKilohertz` passes an empty fraction, so its loop appends three zeros, which is the present multiplication by 1000.

With the new code, "000014.074" gives a whole value of 14, and six decimal places turn it into 14074000. "00014074" gives 14074, and three places turn it into the same 14074000. The rounding rule is unchanged: "14.0000005" still becomes 14000001, because its seventh fractional digit is 5. A text of zeros alone gives 0 Hz, as a short one already does today; only its length stops mattering.

No value that is refused for its size today becomes acceptable. A whole part with six significant digits means at least 100000 MHz, and eight significant digits of kilohertz mean at least 10000000 kHz, and both are far above the limit. "5000000" kHz still passes the digit check and fails after scaling, as 5000000000 Hz. The empty-text and digit checks stay in the parsers, so "." and text with other characters are still refused before any arithmetic. On failure `hertz` is still left unwritten, although the header does not promise that.

The signatures stay the same, so the callers need no change, but they now see true for padded text that used to give false. That difference is the purpose of the change. It still has to be checked that no existing case in the log value tests expects a padded frequency to be refused; I think that is unlikely, because such a case would pin down a limit that the header does not mention.

A test should pin the two padded examples to 14074000 and add a much longer run of zeros, so that nobody brings back a length limit. It should also cover the upper edge: "4294.967295" MHz gives exactly 4294967295, while "4294.9672955" rounds past it and is refused. In kilohertz, "4294967" is accepted and "4294968" is refused. A long run of nines should be refused in both units, which shows that the early return works.

@@ -1,7 +1,8 @@
 /*
  * Parses the date, time and frequency fields of log files into CalendarTime and hertz, checking
  * every digit and range before it writes a result. It also provides the text helpers that the
- * readers use for their messages.
+ * readers use for their messages. Frequencies may carry any number of leading zeros: their value
+ * is limited, not their length.
  */
 #include "logs/log_values.h"
 
@@ -26,6 +27,18 @@
   return value;
 }
 
+// The value of a text of digits of any length. False as soon as it exceeds UINT32_MAX, so that a
+// long text cannot overflow; leading zeros leave the value at 0.
+bool BoundedNumber(const std::string& digits, unsigned long long& value) {
+  value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  return true;
+}
+
 bool ValidDate(int year, int month, int day) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1930 || year > 9999 || month < 1 || month > 12 || day < 1)
@@ -42,6 +55,26 @@
   out.Year = year;
   out.Month = month;
   out.Day = day;
+  return true;
+}
+
+// Writes a frequency whose unit is 10^places hertz; `whole` and `fraction` hold only digits.
+bool SetHertz(const std::string& whole, const std::string& fraction, size_t places,
+              uint32_t& hertz) {
+  unsigned long long value = 0;
+  if (!BoundedNumber(whole, value))
+    return false;
+  // The fraction is read to exactly `places` digits, which scales the unit to hertz: "7.012" MHz
+  // gives 7, then 7012000 after six steps.
+  for (size_t i = 0; i < places; ++i)
+    value = value * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
+  // A next digit of 5 or more rounds up: "14.0000005" MHz gives 14000001 Hz.
+  if (fraction.size() > places && fraction[places] >= '5')
+    ++value;
+  // The whole part alone may fit 32 bits where the scaled value does not: "5000000" kHz.
+  if (value > UINT32_MAX)
+    return false;
+  hertz = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -78,40 +111,16 @@
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if ((whole.empty() && fraction.empty()) || whole.size() > 5 ||
-      !AllDigits(whole, 0, whole.size()) || !AllDigits(fraction, 0, fraction.size()))
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole, 0, whole.size()) ||
+      !AllDigits(fraction, 0, fraction.size()))
     return false;
-  unsigned long long value = 0;
-  for (char c : whole)
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  // The fraction is read to exactly six places, which scales megahertz to hertz: "7.012" gives 7,
-  // then 7012000 after six steps.
-  for (size_t i = 0; i < 6; ++i)
-    value = value * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
-  // A seventh fractional digit of 5 or more rounds up: "14.0000005" gives 14000001 Hz.
-  if (fraction.size() > 6 && fraction[6] >= '5')
-    ++value;
-  // Five whole digits can reach 99999000000, so values above UINT32_MAX are refused rather than
-  // truncated.
-  if (value > UINT32_MAX)
-    return false;
-  hertz = static_cast<uint32_t>(value);
-  return true;
+  return SetHertz(whole, fraction, 6, hertz);
 }
 
 bool ParseKilohertz(const std::string& text, uint32_t& hertz) {
-  // Seven digits times 1000 stay far inside unsigned long long; "5000000" (5000000000 Hz) passes
-  // the digit check but fails the limit below.
-  if (text.empty() || text.size() > 7 || !AllDigits(text, 0, text.size()))
+  if (text.empty() || !AllDigits(text, 0, text.size()))
     return false;
-  unsigned long long value = 0;
-  for (char c : text)
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  value *= 1000;
-  if (value > UINT32_MAX)
-    return false;
-  hertz = static_cast<uint32_t>(value);
-  return true;
+  return SetHertz(text, "", 3, hertz);
 }
 
 std::string FirstControlCharacter(const std::string& text) {
